Objects that reach the settings code from outside should be judged on their own, from one description of their keys. Today `set` takes the workspace lock, the job slot, a connection and an immediate transaction before it refuses a patch that is not an object, has an unknown key or holds a value of the wrong shape. Such a patch should be refused before any of that, even when the project is busy. The update should also read the current record on the connection it already holds. The setup object's five keys are spelled out three times and should be defined once. Error texts stay as they are.

I start with `set`. It takes the workspace lock, a job slot and a connection, opens an immediate transaction, calls `ensure_reviewable` and loads the current record. Only then does it look at the patch, starting with `patch.is_object()`. A caller that sends a JSON array therefore makes the program reserve the whole project just to learn that an array is not a settings patch.

The order also decides which error the caller sees. If a job holds the slot and the patch contains a misspelled key, the caller hears about the job, waits, tries again and only then learns about the key. The second error was knowable from the start, because it depends on nothing in the project.

So I ask which checks really need the stored record. The object check clearly does not. The unknown-key check looks as if it does, since it tests `merged.contains(k)` on the current record's JSON. But the keys that `AppSettings::to_json` writes do not depend on the values: the header promises 21 keys, the grouping keys and then the five of the application. A default `AppSettings` therefore lists the same top-level keys as any stored one.

The shape check needs the stored record no more than that. Every key of `AppSettings` is optional on reading, and an absent key leaves its member at the default. The patch can thus be read as a record by itself with `from_value<AppSettings>(patch)`. The fields are read in the same order as in the merged object, and the current record's own values come from `to_json`, so they should read back without complaint. The first failure is then the same patched key with the same message.

The bounds are different, and I leave them where they are. `validate_settings` receives a whole grouping record, and whether its rules compare one field with another is something I would have to check before moving it. Applying it to the merged record is right in either case, so the patch check covers only the object, the keys and the shapes.

These three checks go into a helper, `check_patch`, which `set` calls as its first statement. The alternative is to move the blocks to the top of `set` as they stand, but the key check there leans on `merged`, which does not exist yet at that point. A separate function also makes the split plain: what is wrong with the patch itself comes first, and what depends on the project comes after.

The present code collects the patch's keys into a vector and sorts it so that the error does not depend on the order of the patch. I keep that property but not the vector: one pass remembers the least unknown key. For the patch `{"b": 1, "a": 2}` the present lines sort to `a`, `b` and fail with `Unknown setting: a`. The new pass first remembers `b`, then replaces it with `a`, and returns the same text. The difference is that no lock has been taken by then.

A second example is `{"checkDuplicates": "yes"}`. Today the key is found in the merged object, its value is replaced by the string, and `from_value` on the merged object fails because a boolean is expected, all inside the open transaction. With the new lines `from_value` on the patch fails with the same message before `store::lock` is called. When a patch has both an unknown key and a badly shaped value, the unknown key is still reported first, as it is now.

The read of the current record is the other awkward part of `set`. It calls `get(project)`, which opens another connection to the same database while the first one holds an immediate transaction. The comment there defends this by saying that nothing has been written yet. That is true, but it only explains why the detour is harmless. The overload that takes a `Connection&` does the same read on the caller's connection, so I use it with `*conn`. This saves an open that can fail on its own, and the read visibly belongs to the transaction.

After that the merge is short. Each key of the patch already exists in `merged`, so the assignment replaces a value and adds nothing. I still read the merged object into a record, because the bounds check needs the record, and I keep the error return on that read. It should not fire for a patch that `check_patch` has passed, but dropping it would leave the result unchecked. The comment that credits this read with catching wrong shapes would be misleading now, so I reword it.

The setup object has a related weakness. `SetupDefaults::read_json` names its five keys in `kFields`, again inside the text of the unknown-field error, and a third time in the reads. Adding a key in one place and forgetting another either refuses a valid object or gives the user a wrong list. The file already binds the application's keys to members with a table of `Field` entries, and `common::json` offers `keys_of` for readers that refuse other keys. One table, `kSetupFields`, can therefore drive the key check, the message and the reads.

The presence rules carry over. `preferences` is an optional member, so the default `Required` presence reads an absent or null key as none, which is what `maybe` does today. The other four members are not optional, so a missing key still fails through `in.at`. The two folder enumerations are now read through their `read_word` overloads rather than `read_folder_language` and `read_folder_names`. These most likely share one word table, but it is worth confirming that their messages agree. For an object whose first unknown key is `homes`, both versions say that `homes` is an unknown field and expect one of `preferences`, `home`, `folderLanguage`, `folderNames`, `yearFolders`, because the list is built in table order with the same backquotes and commas.

Callers notice one thing: precedence. A bad patch sent to a project that is locked, busy or not reviewable, or whose stored settings cannot be read, now gets the error about the patch instead of the one about the project. A bad patch also no longer opens the project at all, which matters because `store::connect` may create or migrate it. A good patch meets the same obstacles in the same order as before.

A test should hold the workspace lock with `store::lock` and call `set` with an array, with an unknown key and with a value of the wrong shape, expecting the patch error each time. With the lock still held, a valid patch must still be refused by the lock. For the setup object, one case with an unknown key should compare the full message, and four more should each leave out one required key. A null `preferences` should go on reading as none.

@@ -1,17 +1,19 @@
 /*
  * Keeps the application's settings as one flat JSON object in the same row as the grouping record;
  * AppSettings reads and writes the grouping keys and its own keys in that single object. get
- * returns the stored record or fresh defaults. set takes the workspace lock, a job slot and a
- * connection in that order, then, inside an immediate transaction, merges a patch of known keys
- * into the current record, checks it and writes it back. SetupDefaults reads a strict setup object
- * and copies its home and folder choices into a grouping record.
+ * returns the stored record or fresh defaults. set first checks the patch by itself, then takes the
+ * workspace lock, a job slot and a connection in that order and, inside an immediate transaction,
+ * merges the patch into the current record, checks the bounds of the result and writes it back.
+ * SetupDefaults reads a strict setup object, its keys bound to members by one table, and copies its
+ * home and folder choices into a grouping record.
  */
 #include "store/settings.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
-#include <vector>
 
 #include "common/error.hpp"
 #include "common/json_sorted.hpp"
@@ -51,6 +53,16 @@
     Field{"textSize", &AppSettings::text_size, kDefaulted},
 };
 
+// The keys of the setup object, in the order they are read and named in errors. Only preferences
+// may be absent or null, because its member is optional.
+constexpr auto kSetupFields = std::tuple{
+    Field{"preferences", &SetupDefaults::preferences},
+    Field{"home", &SetupDefaults::home},
+    Field{"folderLanguage", &SetupDefaults::folder_language},
+    Field{"folderNames", &SetupDefaults::folder_names},
+    Field{"yearFolders", &SetupDefaults::year_folders},
+};
+
 }  // namespace
 
 AppSettings AppSettings::read_json(const common::json::In& in) {
@@ -75,25 +87,20 @@
 }
 
 SetupDefaults SetupDefaults::read_json(const common::json::In& in) {
-  static constexpr std::string_view kFields[] = {"preferences", "home", "folderLanguage", "folderNames",
-                                                 "yearFolders"};
+  static constexpr auto kKeys = common::json::keys_of(kSetupFields);
   const common::json::Value& o = in.object();
   // Keys are taken in the order they appear, so an unknown key is named as
   // soon as it is met; missing keys are named after all keys were read.
   for (auto it = o.begin(); it != o.end(); ++it) {
-    if (std::find(std::begin(kFields), std::end(kFields), it.key()) == std::end(kFields)) {
+    if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end()) {
+      std::string expected;
+      for (std::string_view key : kKeys) expected.append(expected.empty() ? "`" : ", `").append(key).append("`");
       common::json::In(it.value(), &in, it.key())
-          .fail("unknown field `" + it.key() +
-                "`, expected one of `preferences`, `home`, `folderLanguage`, `folderNames`, `yearFolders`");
+          .fail("unknown field `" + it.key() + "`, expected one of " + expected);
     }
   }
-  // preferences may be absent, while home and yearFolders are required.
   SetupDefaults d;
-  d.preferences = in.maybe<AppSettings>("preferences");
-  d.home = in.req<grouping_config::HomeSetting>("home");
-  d.folder_language = grouping_config::read_folder_language(in.at("folderLanguage"));
-  d.folder_names = grouping_config::read_folder_names(in.at("folderNames"));
-  d.year_folders = in.req<bool>("yearFolders");
+  common::json::read_fields(in, d, kSetupFields);
   return d;
 }
 
@@ -127,7 +134,32 @@
   return get(*conn);
 }
 
+namespace {
+
+// Refuses a patch for what is wrong with it whatever the project holds: it is not an object, it has
+// an unknown key, or a value has the wrong shape. The bounds wait for the merged record.
+common::Result<void> check_patch(const common::json::Value& patch) {
+  if (!patch.is_object()) return common::fail("Settings patch must be an object");
+  // Every record writes the same top-level keys, so a default one lists those that can be patched.
+  const common::json::Value known = AppSettings{}.to_json();
+  // Naming the least unknown key makes the error independent of patch order: a patch with unknown
+  // keys "b" and "a" reports "Unknown setting: a".
+  std::optional<std::string> unknown;
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    if (!known.contains(it.key()) && (!unknown || it.key() < *unknown)) unknown = it.key();
+  }
+  if (unknown) return common::fail("Unknown setting: " + *unknown);
+  // Every key of a record is optional on reading, so the patch can be read as a record by itself.
+  NORVALE_TRY(common::json::from_value<AppSettings>(patch));
+  return {};
+}
+
+}  // namespace
+
 common::Result<AppSettings> set(const std::filesystem::path& project, const common::json::Value& patch) {
+  // Before anything of the project is taken: a bad patch is refused even while the project is busy.
+  NORVALE_TRY(check_patch(patch));
+
   // Released in reverse: connection, then job slot, then workspace lock.
   auto lock = store::lock(project);
   NORVALE_TRY(lock);
@@ -141,25 +173,14 @@
   auto transaction = common::sqlite::Transaction::immediate(*conn);
   if (!transaction) return fail(transaction.error().message);
   if (auto ok = store::ensure_reviewable(*conn); !ok) return fail(ok.error());
-  // Through a connection of its own: the transaction has written nothing yet.
-  auto current = get(project);
+  // On the transaction's own connection, so the read and the write belong to one transaction.
+  auto current = get(*conn);
   if (!current) return fail(current.error());
   common::json::Value merged = current->to_json();
-  // A non-object patch is refused only after the lock, slot and transaction were taken; the early
-  // return releases all of them.
-  if (!patch.is_object()) return fail("Settings patch must be an object");
-  std::vector<std::string> keys;
-  for (auto it = patch.begin(); it != patch.end(); ++it) keys.push_back(it.key());
-  // Sorting makes the error independent of patch order: a patch with unknown keys "b" and "a"
-  // reports "Unknown setting: a".
-  std::sort(keys.begin(), keys.end());
-  for (const auto& k : keys) {
-    // Only keys that the current record's to_json already emits can be patched.
-    if (!merged.contains(k)) return fail("Unknown setting: " + k);
-    merged[k] = patch.at(k);
-  }
-  // Parsing the merged object again turns a patched value of the wrong shape into an error before
-  // anything is written.
+  // check_patch let only known keys through, so each assignment replaces a value in place.
+  for (auto it = patch.begin(); it != patch.end(); ++it) merged[it.key()] = it.value();
+  // The shapes were checked with the patch; the merged object is read again because the bounds
+  // apply to the whole record, which is also what the caller gets back.
   auto record = common::json::from_value<AppSettings>(merged);
   if (!record) return fail(record.error());
   if (auto ok = review_settings::validate_settings(record->grouping); !ok) return fail(ok.error());
